The contract tests for the system-call seam have a small fixture, `Bench`, that issues reads and collects results. Writes, cancellations and the peek control request are instead spelled out in the test bodies, each repeating the device handle and often the overlapped record. The rule for an accepted submission (done at once or pending) is also written out twice. This buries what each test is about. Let the fixture issue these requests too, and state the acceptance rule once. Every existing check must remain as strict as it is, on both sides of the contract.

`Bench` owns the device handle, the `OVERLAPPED` record and the buffer, and its `Read` and `Result` already turn a call into a single `DWORD`: `ERROR_SUCCESS`, or the last error. The other requests never got the same treatment. The tests reach through `bench.calls` for `WriteFile`, `DeviceIoControl`, `CancelIo` and `CancelIoEx`, and pass `bench.device` and often `&bench.overlapped` by hand each time. The expected outcome is a few words at the end of a long argument list, so the contract is harder to read than it should be.

The cancellations also differ in how they are judged. One is wrapped in `bench.Error` and compared with `ERROR_INVALID_HANDLE`, others are plain `EXPECT_TRUE`, and the refused `CancelIoEx` is an `EXPECT_FALSE` followed by a separate look at `GetLastError`. Since `Error` returns `ERROR_SUCCESS` only for a successful call or for a failure that left zero behind, one comparison can express all of these. I therefore add `CancelAll` and `CancelRecord`, which both return that `DWORD`. I prefer two names to one function with a flag, because `Cancel(true)` would tell the reader nothing at the call.

`Write` takes a pointer and a size, which mirrors `Read` and fits both the 16-byte command and the single `"x"`. The tempting shortcut is to pass `nullptr` for the byte count, as `Read` does. However, the present writes pass a real `DWORD`, and whether both implementations accept a null pointer there would still have to be checked. I keep a real variable and make it the member `writtenAtOnce`, so that it lives as long as the fixture even if the write pends. The count that the write test asserts comes from `Result`, so nothing needs to read that member.

The control request has one more step: if it returns `ERROR_IO_PENDING`, the test waits through `Result`, and otherwise it uses the immediate status. I move exactly that decision into `Peek` and do not call `Result` unconditionally, because that would change what is asked of a request that completes at once. `done` is passed by reference, so it is filled either by `DeviceIoControl` itself or by `Result`. Inside `Peek`, `sizeof peek` applied to a reference still gives the size of `PeekRecord`, which is four `DWORD` fields, or 16 bytes.

The acceptance rule becomes a free function, `Submitted`, that returns an `AssertionResult`. A plain `bool` would also remove the repetition, but each caller would then need a local variable to stream the status into the failure message. With the result object, an unexpected status such as 87 still appears in the failure text, and both callers shrink to one line.

Take the refused `CancelIoEx` as an example. Today the call returns false, the `EXPECT_FALSE` passes, and `GetLastError` then yields 1168, which equals `ERROR_NOT_FOUND`. With `CancelRecord`, the same false return makes `Error` fetch 1168, and the one comparison passes. If the call wrongly succeeded, `Error` would give 0, and 0 against 1168 fails, so the check is no weaker. The explanatory text about nothing being left under that record stays attached to it.

The access test works the same way. On a read-only handle the write gives 5 today through `bench.Error`, and `bench.Write("x", 1)` gives the same 5, because the handle, the record and the size are unchanged. The closing `CancelIo` there, like the one in the cancellation loop, moves from a truth check to a comparison with `ERROR_SUCCESS`. It passes on the same outcomes, and on a failure it now prints the error code and not just false.

The order of calls matters in these tests, since one record is reused for successive requests, so I leave the sequence in each body as it is. The contract runs against the emulated kernel and against the real calls under Wine, and both get the same calls with equivalent arguments. No new case is needed, because the existing assertions already pin down the statuses, the byte counts and the refusals that the helpers must carry through.

@@ -21,6 +21,17 @@
     }
     DWORD Error(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : calls.GetLastError(); }
     DWORD Read(DWORD size) { return Error(calls.ReadFile(device, buffer.data(), size, nullptr, &overlapped)); }
+    DWORD Write(const char* bytes, DWORD size) {
+        return Error(calls.WriteFile(device, bytes, size, &writtenAtOnce, &overlapped));
+    }
+    // The control request, waited for if it pends.
+    DWORD Peek(PeekRecord& peek, DWORD& done) {
+        const DWORD asked =
+            Error(calls.DeviceIoControl(device, PEEK_CODE, nullptr, 0, &peek, sizeof peek, &done, &overlapped));
+        return asked == ERROR_IO_PENDING ? Result(done, TRUE_) : asked;
+    }
+    DWORD CancelAll() { return Error(calls.CancelIo(device)); }
+    DWORD CancelRecord() { return Error(calls.CancelIoEx(device, &overlapped)); }
     DWORD Result(DWORD& transferred, BOOL wait) {
         transferred = 77;
         return Error(calls.GetOverlappedResult(device, &overlapped, &transferred, wait));
@@ -32,7 +43,13 @@
     HANDLE device;
     OVERLAPPED overlapped{};
     std::array<char, 16> buffer{};
+    DWORD writtenAtOnce = 0;  // WriteFile's own count; the tests take the record's
 };
+
+// Whether the system took a request: done on submission, or pending.
+::testing::AssertionResult Submitted(DWORD error) {
+    return ::testing::AssertionResult(error == ERROR_SUCCESS || error == ERROR_IO_PENDING) << error;
+}
 
 TEST_P(SystemCallsContract, EventsAreAutoOrManualResetAndClosedHandlesAreInvalid) {
     Bench bench(GetParam());
@@ -51,7 +68,7 @@
 
     ASSERT_TRUE(calls.CloseHandle(bench.device));
     EXPECT_EQ(bench.Read(8), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(bench.Error(calls.CancelIo(bench.device)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(bench.CancelAll(), ERROR_INVALID_HANDLE);
     bench.device = INVALID_HANDLE_VALUE;  // closed already
 }
 
@@ -70,38 +87,32 @@
 
     // Data already there: done on submission, or pending with the event set.
     bench.side->Send("abcd");
-    const DWORD submitted = bench.Read(4);
-    EXPECT_TRUE(submitted == ERROR_SUCCESS || submitted == ERROR_IO_PENDING) << submitted;
+    EXPECT_TRUE(Submitted(bench.Read(4)));
     ASSERT_EQ(bench.Result(transferred, TRUE_), ERROR_SUCCESS);
     EXPECT_EQ(std::string(bench.buffer.data(), transferred), "abcd");
     // Cancelled, by handle or by record: aborted with nothing moved.
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "CancelIoEx" : "CancelIo");
         ASSERT_EQ(bench.Read(8), ERROR_IO_PENDING);
-        EXPECT_TRUE(named ? bench.calls.CancelIoEx(bench.device, &bench.overlapped)
-                          : bench.calls.CancelIo(bench.device));
+        EXPECT_EQ(named ? bench.CancelRecord() : bench.CancelAll(), ERROR_SUCCESS);
         EXPECT_EQ(bench.Result(transferred, TRUE_), ERROR_OPERATION_ABORTED);
         EXPECT_EQ(transferred, 0u);
     }
-    EXPECT_FALSE(bench.calls.CancelIoEx(bench.device, &bench.overlapped)) << "nothing left under that record";
-    EXPECT_EQ(bench.calls.GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_EQ(bench.CancelRecord(), ERROR_NOT_FOUND) << "nothing left under that record";
 }
 
 TEST_P(SystemCallsContract, WritesAndControlRequestsReturnTheirByteCounts) {
     Bench bench(GetParam());
     const char command[16] = {1, 2, 3};
     DWORD done = 0;
-    const DWORD written = bench.Error(bench.calls.WriteFile(bench.device, command, 16, &done, &bench.overlapped));
-    EXPECT_TRUE(written == ERROR_SUCCESS || written == ERROR_IO_PENDING) << written;
+    EXPECT_TRUE(Submitted(bench.Write(command, 16)));
     EXPECT_EQ(bench.side->Receive(16), std::string(command, 16));
     ASSERT_EQ(bench.Result(done, TRUE_), ERROR_SUCCESS);
     EXPECT_EQ(done, 16u);
 
     bench.side->Send("xyz");
     PeekRecord peek{};
-    const DWORD asked = bench.Error(
-        bench.calls.DeviceIoControl(bench.device, PEEK_CODE, nullptr, 0, &peek, sizeof peek, &done, &bench.overlapped));
-    ASSERT_EQ(asked == ERROR_IO_PENDING ? bench.Result(done, TRUE_) : asked, ERROR_SUCCESS);
+    ASSERT_EQ(bench.Peek(peek, done), ERROR_SUCCESS);
     EXPECT_EQ(done, sizeof peek);
     EXPECT_EQ(peek.available, 3u);
 }
@@ -109,14 +120,11 @@
 TEST_P(SystemCallsContract, ReadsAndWritesNeedTheHandlesAccess) {
     for (const bool reader : {true, false}) {
         Bench bench(GetParam(), reader ? GENERIC_READ : GENERIC_WRITE);
-        DWORD done = 0;
-        const DWORD refused =
-            reader ? bench.Error(bench.calls.WriteFile(bench.device, "x", 1, &done, &bench.overlapped)) : bench.Read(8);
-        EXPECT_EQ(refused, DWORD{5} /* ERROR_ACCESS_DENIED */) << reader;
+        EXPECT_EQ(reader ? bench.Write("x", 1) : bench.Read(8), DWORD{5} /* ERROR_ACCESS_DENIED */) << reader;
         if (reader) {
             EXPECT_EQ(bench.Read(8), ERROR_IO_PENDING) << "the allowed read";
         }
-        EXPECT_TRUE(bench.calls.CancelIo(bench.device));
+        EXPECT_EQ(bench.CancelAll(), ERROR_SUCCESS);
     }
 }
 
